In the Preferences dialog, pressing the same folder tab twice before the dialog repaints loses the page switch. The tab's page becomes the current one, but the controls of the previous page stay on show and nothing replaces them until another tab is pressed. A pending page switch should survive repeated presses. Pressing the tab of the page already on show while a switch is still pending should leave that page in place, without building it again. This matters because the user otherwise edits one page while the dialog takes another to be current.

The dialog holds two page numbers, `current_` and `drawnLast_`, and a difference between them is the only sign that a page switch is due. `SetPage` changes just these numbers. The page object itself is replaced later, in `DrawContents`, because the controls can be replaced only while nothing is walking them. Between a tab press and the paint that acts on it, the pending switch therefore exists only as that difference, and whatever removes the difference cancels the switch.

`SetPage` can remove it by accident. It copies `current_` into `drawnLast_` before it stores the new number, so `drawnLast_` ends up holding the page that was current before the last call, whether or not that page was ever built. With one call per paint the two meanings agree. With two calls before a paint they do not, and the second call overwrites the only record of which page is really on show.

Take page 1 on show, with both numbers at 1. Under the present lines `SetPage(3)` gives `drawnLast_` 1 and `current_` 3, which is right. A second `SetPage(3)` before the paint gives 3 and 3. `DrawContents` then sees no difference, goes to the branch that calls `page_->Settle()`, and leaves page 1's controls in place although page 3 is current. Pressing page 3's tab again does not help, because the numbers stay equal. The tabs call `SetPage` with their index plus one, so a quick double press can probably reach this state; whether the tabs filter out a press on the tab already chosen still has to be checked.

The opposite sequence is milder. From page 1, `SetPage(3)` followed by `SetPage(1)` leaves `drawnLast_` at 3 and `current_` at 1. The next paint calls `SwitchPage`, although page 1 is the page already there, and it is freed and made again for nothing. The cause is the same: `drawnLast_` names a page that was never built.

The remedy is to give `drawnLast_` one meaning, the number that `page_` was made for, and to write it only where `page_` is made. `SetPage` then stores the wanted page and nothing else. For 1, 3, 3 the numbers end at `drawnLast_` 1 and `current_` 3, so the next paint that may change the controls switches to page 3. For 1, 3, 1 they end at 1 and 1, so no switch is due and page 1 keeps its controls.

A smaller remedy would be to return early from `SetPage` when `page` equals `current_`. That would cure the double press, but 1, 3, 1 would still rebuild page 1, and `drawnLast_` would still sometimes name a page that was never on show. Switching the page directly in `SetPage` is not an option either, since a tab press arrives while the controls are being walked, which is the very reason why the switch waits for a paint.

With the assignment next to `NewPreferencesPage(current_)` inside `SwitchPage`, the separate assignments after the call in `Run` and `DrawContents` become redundant and should go. Keeping them would also be slightly wrong: if `current_` changed while `SwitchPage` was running, they would record the newer number for a page that was made from the older one. Recording the number at the moment the page is made leaves such a change pending for the next paint. I do not know of a path that does this today, but the placement costs nothing.

`NewPreferencesPage` can return null when memory runs out. Today the callers set `drawnLast_` after `SwitchPage` whatever came of it, so a failed page is not tried again at each paint. Setting the number regardless of the result keeps that behaviour, and I want a comment there, because recording the number only on success would look tempting.

Opening the dialog still works, though for a slightly different reason, and the comment in `Open` has to say so. At present `SetPage` copies a `current_` of 0 into `drawnLast_`. Afterwards `drawnLast_` is simply still 0 from the member's initial value, and 0 is not the number of a page, since `ValidPage` yields 1 to 5. The numbers differ as before, and `Run` builds the first page before the dialog is shown. The header says of `SetPage` that the current page becomes the page drawn last; that stays true whenever no switch is pending, because the two numbers are then already equal.

A test should open the dialog on page 1, call `SetPage(3)` twice without a paint in between, let the dialog paint, and check that `Page()` is the navigation page and `PageNumber()` is 3. A second test should call `SetPage(3)` and then `SetPage(1)`, paint, and check that `Page()` returns the same pointer as before. An ordinary single press from one tab to another should still replace the page at the next paint, which guards the common path.

@@ -68,8 +68,9 @@
     for (std::int32_t i = 0; i < 4; ++i)
         buttons_[i] = AddDialogButton(this, kButtons[i].title, kButtons[i].rect, kButtons[i].result,
                                       kButtons[i].id, group, i == 0);
-    // In a new dialog current_ is 0, so SetPage leaves drawnLast_ at 0 and the two numbers differ,
-    // which makes Run build the first page. Tab indexes count from 0: page 3 is tab 2.
+    // In a new dialog drawnLast_ is 0, which is no page's number, and SetPage leaves it alone. So
+    // the two numbers differ, which makes Run build the first page. Tab indexes count from 0:
+    // page 3 is tab 2.
     SetPage(page != 0 ? ValidPage(page) : ValidPage(hostSettings->lastPreferencesPage));
     if (tabs_) tabs_->ShowIndex(current_ - 1);
     gActivePreferencesDialog = this;
@@ -82,10 +83,7 @@
 // Close.
 std::int32_t K_PreferencesDialog::Run() {
     // The first page comes in before the dialog is shown, so its controls exist from the start.
-    if (current_ != drawnLast_) {
-        SwitchPage();
-        drawnLast_ = current_;
-    }
+    if (current_ != drawnLast_) SwitchPage();
     ShowAndFocus();
     // OK keeps the focus, even on a page whose fields have a tab order.
     if (buttons_[0]) buttons_[0]->SetFocus();
@@ -115,12 +113,14 @@
 // Page switches happen here, not in SetPage, because the controls can be replaced only while
 // nothing is walking them. If busy_ is set or the controls may not change, a pending switch asks
 // for another paint instead. The old page is painted over before its controls are replaced.
+// drawnLast_ is the number page_ was made for, not the page that was current before the last tab
+// press, so a pending switch is seen here whatever was pressed since the last paint. SwitchPage
+// brings it up to date.
 void K_PreferencesDialog::DrawContents(std::int32_t reason, std::int32_t h, std::int32_t v) {
     if (!busy_ && CanChangeControls()) {
         if (current_ != drawnLast_) {
             FillWithButtonFace();
             SwitchPage();
-            drawnLast_ = current_;
         } else if (page_) {
             page_->Settle();
         }
@@ -197,10 +197,12 @@
     }
 }
 
-// Only the numbers change here. Going from page 1 to 3 leaves drawnLast_ at 1 and current_ at 3,
-// and that difference makes the next DrawContents switch the page.
+// Only the number of the wanted page changes here. drawnLast_ stays at the page that is built, so
+// going from page 1 to 3 leaves it at 1, and that difference makes the next DrawContents switch
+// the page. Several presses can come before that paint: a second one on page 3's tab keeps the
+// difference, so the switch is still made, and one back on page 1's tab removes it, so page 1
+// stays as it is.
 void K_PreferencesDialog::SetPage(std::int32_t page) {
-    drawnLast_ = current_;
     current_ = page;
 }
 
@@ -215,6 +217,10 @@
         page_ = nullptr;
     }
     page_ = NewPreferencesPage(current_);
+    // The number is recorded with the page it belongs to, so a page chosen after this point still
+    // counts as a pending switch. A page that could not be made is recorded too; otherwise every
+    // paint would try to make it again.
+    drawnLast_ = current_;
     // The shared controls outlive the page's.
     K_Control* const shared[5] = {tabs_, buttons_[0], buttons_[1], buttons_[2], buttons_[3]};
     RenewControls(shared);
